After `endStream` has been called, and until its queued end report is handled, `start` still returns success, although the stream has no worker and will deliver no new frames. In that interval `start` should return `StreamClosed`, while starting a running stream again should still succeed.

The closing order also differs between paths. On release or deletion of a started stream, the camera is told that the stream ended while `isStreaming()` is still true; on a reported end it is already false. The stream should already count as closed whenever the camera hears of its end. Please state these life-cycle rules in one place each.

The core of the problem is that `m_state` alone does not say whether a stream works. `endStream` retires the worker at once through `stopWorker`, but the state stays `Started` until the queued `deliverEnd` runs. That delay is deliberate, because frames queued before that point should still arrive. In between there is a fifth condition without a name: started, but without a worker.

Some functions already allow for that condition and some do not. `requestNextFrame` tests both the state and `m_worker`, and so does `freshFrame`, which then returns the last frame. `start` looks only at the state: anything that is not `Opened` gives `Success` when it is `Started`, and `StreamClosed` otherwise. So `start` is the function that gives a wrong answer for an ending stream.

Take a running stream on which the camera calls `endStream(CameraCodes::DeviceGone)`, which is what the program does when a device is unplugged. If the owner calls `start` before control returns to the event loop, the state is still `Started`, so the present lines return `Success`, which is 0. The owner then waits for a picture that the retired worker cannot supply. With the new check the stream is not running and not `Opened`, so the same call returns `StreamClosed`, a negative code that callers already have to handle.

The second weakness is the order in which a stream closes. `deliverEnd` sets `Ended` first and then calls `m_camera->streamEnded(this)`, and its comment explains why: whoever is called back must find the stream already ended. `release` does the opposite, calling `streamEnded` while the state is still `Started` and setting `Released` afterwards. The destructor calls `streamEnded` and does not change the state at all.

For a started stream that is released, this means `isStreaming()` is true during the present call to `streamEnded`, and it will be false under the new order. If anything inside that call released the stream again, the present guard in `release` would let it through, because the state is not yet `Released`, and the camera would be told a second time. I do not know of such a re-entrant call today, but the safe order is already the one `deliverEnd` uses, so the other two paths should follow it.

I considered adding an `Ending` value to the `State` enumeration. It would name the condition directly, but the enumeration belongs to the class declaration, and `isStreaming()` compares against `Started`, so callers would see a different answer while the end is queued. `deliverFrame` would also have to accept the new value to keep the queued frames. The combination of state and worker already carries the information, so a small file-local function, `isRunning`, is enough.

I also considered setting `Ended` directly in `endStream`. That would correct `start`, but the frames already queued would probably be dropped when they arrive, and `deliverEnd` would return early because it only handles a started stream, so the grabber would never hear `streamStopped`. The comment in `endStream` states the late state change as an intention, and I keep it.

For closing, I use one function template, `closeStream`, that exchanges the state for the closed one and calls `streamEnded` only if the old value was `Started`. It is a template because the enumeration is private to the class: the type can be deduced from `m_state` without being named outside. It reaches the camera through the public `camera()` accessor, so it needs no special access. The destructor, `release` and `deliverEnd` all call it.

`closeStream` overwrites whatever state it finds, so the guards in front of it matter. `deliverEnd` keeps its early return for a stream that is not started; otherwise a late end could turn a `Released` stream into an `Ended` one. `release` keeps its check for a second release. The destructor needs no guard: a stream already ended or released is exchanged to `Released`, and since the old value is not `Started`, the camera hears nothing more.

In `deliverEnd` the worker is now retired just before the state changes instead of just after. This is harmless, because the worker's handlers only queue calls to the stream and do not read its state. It also gives the three closing paths the same sequence: retire the worker, change the state, tell the camera. In `release` I clear `m_grabber` before the camera is told, which matches the promise that no callback follows a release.

A repeated `endStream` deserves a look as well. Suppose it is called with `DeviceGone` and again with `DeviceError` before the event loop runs. Today both calls queue a `deliverEnd`; the first one reports `DeviceGone` and the second finds the state `Ended` and returns. With the check on `isRunning`, the second call returns immediately because the worker is already gone. The grabber still gets one `streamStopped` with `DeviceGone`, only without a useless queued call.

One limit should be clear. When the worker itself reports an end, the stream still owns that worker until `deliverEnd` runs, so `isRunning` stays true for that short time and `start` still returns `Success`. The stream has not yet heard of that end on its own thread, so it has nothing to judge by. The case I am correcting is the one where the stream has been told to end and has already given its worker up.

Queueing to the stream is written out three times: once for frames, once for the worker's end and once in `endStream`. All three must use the stream as context and a queued connection, since two of them start on the worker's thread and the third must not call the grabber from inside its caller. I put that into `queueCall`, whose comment keeps the explanation that calls still queued are dropped when the context is deleted. The capture by value of `frame` and `code` stays, so nothing refers to a worker's temporary.

A test should start a virtual stream, call `endStream(CameraCodes::DeviceGone)`, and check that `start` returns `StreamClosed` at once and that exactly one `streamStopped` with `DeviceGone` follows. It should also check that a second `start` on a running stream still returns `Success`, and that calling `endStream` twice with different codes reports the first. For closing, releasing and deleting a started stream should each leave the camera without a streaming stream. The order itself is harder to observe from outside, so it probably has to rest on the shared function.

@@ -16,6 +16,39 @@
 #include "QImageFrameGrabber.h"
 #include "StreamWorker.h"
 
+#include <utility>
+
+namespace {
+
+// A stream runs while it is started and still has its worker. Started without a worker means that
+// endStream has retired the worker and its queued deliverEnd has yet to run: such a stream is ending,
+// and no new frame comes from it.
+template<typename State>
+bool isRunning(State state, const std::unique_ptr<StreamWorker> &worker)
+{
+    return state == State::Started && worker;
+}
+
+// Moves a stream to a closed state, Ended or Released, and tells the camera when that ended a started
+// stream. The state changes first, so whatever streamEnded calls finds the stream closed already, and
+// the camera is told only once. The caller has retired the worker before.
+template<typename State>
+void closeStream(DocCamStream *stream, State &state, State closed)
+{
+    if (std::exchange(state, closed) == State::Started)
+        stream->camera()->streamEnded(stream);
+}
+
+// Runs call later on the context object's thread, never from inside the caller. Calls still queued
+// when the context object is deleted are dropped.
+template<typename Call>
+void queueCall(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 DocCamStream::DocCamStream(LumoDocCam *camera, QImageFrameGrabber *grabber, std::unique_ptr<FrameSource> source)
     : m_camera(camera)
     , m_grabber(grabber)
@@ -28,9 +61,9 @@
 DocCamStream::~DocCamStream()
 {
     stopWorker();
-    // A stream deleted while still started tells the camera that it ended, as release would.
-    if (m_state == State::Started)
-        m_camera->streamEnded(this);
+    // A stream deleted while still started tells the camera that it ended, as release would. It counts
+    // as released by then, so a release called from there does nothing.
+    closeStream(this, m_state, State::Released);
     m_camera->release();
 }
 
@@ -46,10 +79,13 @@
     // A UVC camera takes up to about a second to switch streaming on; three times that is a stalled driver,
     // and the selection goes on to the next camera instead of freezing the window.
     constexpr int kSetupDeadlineMs = 3000;
-    // Starting twice succeeds without creating a second worker. An ended or released stream cannot
-    // start again, because its source went to the first worker.
+    // Starting a running stream again succeeds without creating a second worker.
+    if (isRunning(m_state, m_worker))
+        return CameraCodes::Success;
+    // A stream that was released, has ended or waits for the end that endStream queued cannot start
+    // again: a source that was started went to the first worker.
     if (m_state != State::Opened)
-        return m_state == State::Started ? CameraCodes::Success : CameraCodes::StreamClosed;
+        return CameraCodes::StreamClosed;
     // Another stream of this camera is already streaming.
     if (m_camera->streamingStream())
         return CameraCodes::DeviceBusy;
@@ -57,17 +93,9 @@
         return CameraCodes::StreamClosed;
     m_worker = std::make_unique<StreamWorker>(
         std::move(m_source),
-        [this](const QImage &frame) {
-            // The callbacks run on the worker's thread, so each result is queued to this object.
-            // Because this object is the context, calls still queued when the stream is deleted
-            // are dropped.
-            QMetaObject::invokeMethod(
-                this, [this, frame] { deliverFrame(frame); }, Qt::QueuedConnection);
-        },
-        [this](int code) {
-            QMetaObject::invokeMethod(
-                this, [this, code] { deliverEnd(code); }, Qt::QueuedConnection);
-        });
+        // Both callbacks run on the worker's thread, so each result is queued to this object.
+        [this](const QImage &frame) { queueCall(this, [this, frame] { deliverFrame(frame); }); },
+        [this](int code) { queueCall(this, [this, code] { deliverEnd(code); }); });
     // Returns only after set-up succeeds, fails or passes kSetupDeadlineMs.
     const int result = m_worker->startStreaming(kSetupDeadlineMs);
     if (result < 0) {
@@ -89,10 +117,9 @@
     if (m_state == State::Released)
         return;
     stopWorker();
-    if (m_state == State::Started)
-        m_camera->streamEnded(this);
-    m_state = State::Released;
+    // No callback follows a release, so the grabber is let go before the camera is told.
     m_grabber = nullptr;
+    closeStream(this, m_state, State::Released);
     deleteLater();
 }
 
@@ -103,8 +130,8 @@
 
 void DocCamStream::requestNextFrame()
 {
-    // Does nothing unless the stream is started and still has its worker.
-    if (m_state == State::Started && m_worker)
+    // Does nothing unless the stream runs; an ending stream has no worker left to ask.
+    if (isRunning(m_state, m_worker))
         m_worker->requestFrame();
 }
 
@@ -113,7 +140,7 @@
     // Two frames of a slow (15 fps) camera plus the decoding of a large JPEG: a camera that gives nothing in
     // that time has stalled, and its last picture is the best there is.
     constexpr int kFreshFrameWaitMs = 300;
-    if (m_state != State::Started || !m_worker)
+    if (!isRunning(m_state, m_worker))
         return m_lastFrame;
     // Waits at most 300 ms; a null picture means the worker had none within that time.
     const QImage fresh = m_worker->takeFreshPicture(kFreshFrameWaitMs);
@@ -133,15 +160,16 @@
 
 void DocCamStream::endStream(int code)
 {
-    // Only a started stream ends, and the code reaches the grabber through the same queued
-    // deliverEnd used for an end the worker reports.
-    if (m_state != State::Started)
+    // Only a running stream ends. One that is ending already keeps the code of its first end.
+    if (!isRunning(m_state, m_worker))
         return;
     // The worker is retired at once, but the state changes only when deliverEnd runs, so frames
-    // queued before that point still arrive.
+    // queued before that point still arrive. Until then the stream is ending: started, but not
+    // running.
     stopWorker();
-    QMetaObject::invokeMethod(
-        this, [this, code] { deliverEnd(code); }, Qt::QueuedConnection);
+    // The code reaches the grabber through the same queued deliverEnd used for an end the worker
+    // reports.
+    queueCall(this, [this, code] { deliverEnd(code); });
 }
 
 void DocCamStream::deliverFrame(const QImage &frame)
@@ -158,11 +186,10 @@
     // An end that arrives twice, from the worker and from endStream, is handled only once.
     if (m_state != State::Started)
         return;
+    stopWorker();
     // The state changes before the callbacks, so a grabber that releases the stream from
     // streamStopped finds it already ended and nothing is reported twice.
-    m_state = State::Ended;
-    stopWorker();
-    m_camera->streamEnded(this);
+    closeStream(this, m_state, State::Ended);
     if (m_grabber)
         m_grabber->streamStopped(this, code);
 }
